When a lookup in the tutorial tests goes wrong, the test does not say what was missing. A misspelt object name or an absent component leads to a null dereference, and a missing tutorial manager fails a check in `Load` but lets the calling test carry on with a null pointer. A failed scene lookup should end that test with a message naming what the scene lacks. A step number without a name, a wrong step list, a step 2 that was never taken and an absent log message should also fail with their cause stated.

The fixture's lookup helpers all trust that the scene holds what they ask for. `Find` dereferences whatever `world->FindObject(name)` returns, `Get` does the same with `GetComponent<T>()`, `Text` chains both without a check, and `Coins` calls `getMoney()` straight on the result of `FindObjectOfType`. Each of these platform calls returns a null pointer when nothing matches. A typo in a name or a component dropped from the scene therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about the name that was wrong.

`Load` has a related weakness, and its own comment admits it. `ASSERT_NE(tutorial, nullptr)` returns from `Load` only, so the test that called it continues and will probably use `tutorial` in its next statement. The failure is recorded, but the null dereference that follows can bury it.

I want one mechanism for all of these cases, and an exception fits best. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the text of `what()`, at least under its default settings. The test stops at the point where it can no longer do anything useful, and the other tests still run. `LoadScene` already reports a bad scene file by throwing, so a throwing `Load` brings nothing new to its callers.

The alternative is to keep the assertion and wrap every call of `Load` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in each test, and a new test could easily forget it. It also does not help `Find` and `Get`, because they return references and a fatal assertion needs a function that returns void. Having them return pointers would only push the null check out to the tests.

The wallet and the tutorial manager are both found by type rather than by name, so they can share a small helper, `Service`, which takes the readable type name for its message. `FindObjectOfType` only considers active objects, and the message says so: a manager on an inactive object is as absent to this lookup as one that was never created. `Text` can go through `Get` and so inherits its checks.

For `Get`, the object and the component can each be missing, and the two failures need different messages. `Find` handles the first. For the second, `typeid(T).name()` gives the wanted class, but some compilers print it in a decorated form that is awkward to read. I therefore add the registered names of the components that the object does have, taken from `typeName()`. That list usually makes a mix-up of two objects obvious, and it reads "none" for an object without components.

Take `Find("nobody")`. Today `FindObject` returns null and the helper dereferences it. Afterwards the call throws with the text `the scene has no object "nobody"`. With `Get<Platform::Button>("coin")` the object exists but carries no button, so today a null `Button*` is dereferenced. Afterwards the message names "coin" and lists SphereCollider and TutorialMoney as its components. Lookups that succeed return the same references as before.

The scene builder has a quieter failure. It writes `Platform::EnumName(static_cast<TutorialStepName>(n))` into `stepID`, and `EnumName` returns empty text for a value that has no entry in its table. The enum and its table are kept by hand, so a number between 0 and 28 could lose its name. The scene would then contain an empty `stepID`, and any complaint would come later from the loader or from the manager, away from the cause. Checking the name before the step is built lets the error give the step number. I use `std::logic_error` there, since the fault lies in the program's own table and not in the loaded scene.

In the first-start test, `GetTutorialSteps(false)[0]` indexes a vector whose size nobody has checked, so an empty list would again be undefined behaviour. Asserting the size first removes that risk. I compare against 29 instead of merely requiring a non-empty list, because `Load` writes one entry for every n from 0 to 28 and a shortened list would be just as wrong. The check on `isCompleted` itself stays.

The switching test has the opposite problem: too many failures for one cause. If the proposal of `BuyRMBaguette` is refused, none of the switches move and no coins arrive, so every expectation below it fails without mentioning the step. An assertion that `GetStep()` is 2, placed directly after the proposal, reports the cause once and stops. It is still evaluated without a frame in between, so the comment about the effects happening inside the call remains true.

In the test for a stored step of 40, `log.Contains("has no step 40")` yields a bare false when it fails. Since `LogCapture` holds the lines back from standard error, the reader cannot tell whether the message was reworded or never written. Appending the captured lines to the failure answers that. The fragment being searched for stays as it is, so the check is no looser.

The error texts are now something the fixture promises, so they deserve a test of their own. It should pin the exact text for a missing object, because that text is entirely ours. For a missing component I look for the object's name and the two component names separately, since the spelling of the wanted class depends on the compiler and the order of the list is not the point. The little lambda in that test returns a recognisable text when nothing is thrown, so a lookup that wrongly succeeds fails the comparison as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +65,14 @@
     for (int n = 0; n <= 28; ++n) {
       // The scene names a step by its enum name, while the store and GetStep use its number, so
       // the two must agree for every n from 0 to 28.
+      const std::string stepName(Platform::EnumName(static_cast<TutorialStepName>(n)));
+      // EnumName answers an unknown value with empty text, which would only show up later as a
+      // scene that does not load or a step that is never found.
+      if (stepName.empty()) {
+        throw std::logic_error("tutorial step " + std::to_string(n) + " has no name in the enum table");
+      }
       nlohmann::json step = {{"text", "Step " + std::to_string(n)},
-                             {"stepID", Platform::EnumName(static_cast<TutorialStepName>(n))},
+                             {"stepID", stepName},
                              {"target", "target" + std::to_string(n % 3)}};
       // Every kind of switch sits on this one step. The "Before" items start on and the "After"
       // items start off further down, so each flag has to change for the test to pass.
@@ -128,10 +136,9 @@
     world.reset();
     world = std::make_unique<Platform::World>(Platform::WorldOptions{.prefs = store.get()});
     world->LoadScene(folder.Write("scene.json", nlohmann::json{{"objects", objects}}.dump()));
-    tutorial = world->FindObjectOfType<TutorialManager>();
     // A failed ASSERT in a helper leaves only the helper, so the calling test would carry on with
-    // a null tutorial.
-    ASSERT_NE(tutorial, nullptr);
+    // a null tutorial. The exception thrown by Service ends the whole test instead.
+    tutorial = &Service<TutorialManager>("TutorialManager");
   }
 
   void Run(double seconds) {
@@ -147,12 +154,42 @@
     // while the guard is active.
     for (const TutorialStepName step : steps) tutorial->NextStep(step, false);
   }
-  std::string Text() const { return world->FindObject("tutorialText")->GetComponent<Platform::TextLabel>()->text; }
-  int Coins() const { return world->FindObjectOfType<Player::Wallet::Wallet>()->getMoney(); }
-  Platform::GameObject& Find(const std::string& name) const { return *world->FindObject(name); }
+  std::string Text() const { return Get<Platform::TextLabel>("tutorialText").text; }
+  int Coins() const { return Service<Player::Wallet::Wallet>("Wallet").getMoney(); }
+
+  // The three lookups below never hand back null: they throw, which fails the running test with
+  // the text of the exception and leaves the other tests to run.
+  Platform::GameObject& Find(const std::string& name) const {
+    Platform::GameObject* found = world->FindObject(name);
+    if (!found) throw std::runtime_error("the scene has no object \"" + name + "\"");
+    return *found;
+  }
   template <class T>
   T& Get(const std::string& name) const {
-    return *Find(name).GetComponent<T>();
+    const Platform::GameObject& object = Find(name);
+    if (T* found = object.GetComponent<T>()) return *found;
+    // Some compilers print the wanted type in a decorated form, so the registered names of the
+    // components that are there go into the message too.
+    std::string present;
+    for (const auto& component : object.components()) {
+      present += (present.empty() ? "" : ", ") + component->typeName();
+    }
+    throw std::runtime_error("object \"" + name + "\" has no " + typeid(T).name() +
+                             "; its components: " + (present.empty() ? "none" : present));
+  }
+  // The scene's single component of a type, wherever it sits. typeName is only for the message.
+  template <class T>
+  T& Service(const std::string& typeName) const {
+    T* found = world->FindObjectOfType<T>();
+    if (!found) throw std::runtime_error("the scene has no active object with a " + typeName);
+    return *found;
+  }
+
+  // The captured log as one text, for the message of a failed check on it.
+  static std::string Lines(const Platform::LogCapture& log) {
+    std::string all = "captured log lines:";
+    for (const auto& line : log.Lines()) all += "\n  " + line.text;
+    return all;
   }
 
   // Order matters here. The folder must exist before the store opens its file in it, and members
@@ -175,7 +212,9 @@
   // Completion has a key of its own for each step, the prefix plus the step number, and is
   // recorded as soon as the step is shown, not when the player moves on.
   EXPECT_EQ(store->GetInt(TutorialManager::COMPLETED_KEY + "0"), 1);
-  EXPECT_EQ(tutorial->GetTutorialSteps(false)[0].isCompleted, 1);
+  const auto& steps = tutorial->GetTutorialSteps(false);
+  ASSERT_EQ(steps.size(), 29u) << "the scene lists the steps 0 to 28";
+  EXPECT_EQ(steps[0].isCompleted, 1);
 
   const Vector3 target = Find("target0").transform().position();
   ExpectNear(Find("marker").transform().position(), target, "the world marker stands on the target");
@@ -235,6 +274,7 @@
   // The checks follow the proposal without a frame between them, so the switches and the coins
   // must take effect inside the call. The coins are also in the store already and would survive an
   // exit right here.
+  ASSERT_EQ(tutorial->GetStep(), 2) << "step 2 was not taken, so none of its actions can have run";
   EXPECT_FALSE(Find("shownBefore").activeSelf());
   EXPECT_TRUE(Find("shownAfter").activeSelf());
   EXPECT_FALSE(Get<Platform::SphereCollider>("zoneBefore").enabled());
@@ -318,9 +358,28 @@
   // Capturing starts before the load, since the message is written while the scene starts up.
   Platform::LogCapture log;
   Load();
-  EXPECT_TRUE(log.Contains("has no step 40"));
+  EXPECT_TRUE(log.Contains("has no step 40")) << Lines(log);
   EXPECT_EQ(Text(), "(scene text)");
   // The list ends at 28. The stored number is kept as it is, neither clamped to the last step nor
   // reset to 0.
   EXPECT_EQ(tutorial->GetStep(), 40);
 }
+
+// Checks the fixture itself: a wrong name in a test must lead to a message, not to a crash.
+TEST_F(TutorialManagerTest, AFailedLookupNamesWhatTheSceneLacks) {
+  Load();
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing was thrown)";
+  };
+  EXPECT_EQ(messageOf([this] { Find("nobody"); }), "the scene has no object \"nobody\"");
+  // The coin exists but is no button. The message names the object and what it does carry.
+  const std::string noButton = messageOf([this] { Get<Platform::Button>("coin"); });
+  for (const std::string part : {"\"coin\"", "SphereCollider", "TutorialMoney"}) {
+    EXPECT_NE(noButton.find(part), std::string::npos) << part << " is missing in: " << noButton;
+  }
+}
